The test of buffer durations and latencies in the settings form spells out the same choose-and-compare steps once for the output controls and again for the input controls, so the two copies can drift apart. State those steps once for both sides, keeping the checks and their order. A failure should also name the side, buffer size and count, which the present checks do not report together.

The loop over the cases has a body of eight statements that is really four statements written twice. The first half chooses c.bytes and c.count in OutBufferSizeComboBox and OutBufferCountComboBox and compares OutBufferDurationLabel and OutLatencyLabel with the expected texts. The second half does the same with the four In members. The comment above the loop already says that output and input use the same arithmetic, so the duplication carries no information. It does carry a risk: a check added or corrected in one half can easily be missed in the other, and a mistyped Out or In would leave one side untested without any sign of it.

I want one fixture helper, ExpectBufferLabels, that takes a bool output, the size, the count and the two expected texts, and picks the four widgets from the flag. A nested loop over the two sides inside the test would also remove the repetition, but it would put four conditional selections in the middle of the case loop and hide what the test is about. A small table of widget pointers would work too, yet it needs a new struct for only two rows. A bool named output also matches the form's own interface, where private members such as FillGrid and PlaceCombo take the same flag.

Moving the comparisons has one cost. Today a failing EXPECT_EQ prints form->OutLatencyLabel->text() or its In counterpart, so the side can be read from the expression, although the size and count are absent. Inside a shared helper the expression becomes latencyLabel->text() and the line number is the same for both sides, so the side would be lost as well. A SCOPED_TRACE at the top of the helper makes up for that and adds the missing case data. It also covers whatever Choose itself reports, for instance if a size is not in the list.

Take a case with 16384 bytes and a count of 4. Under the present lines, a wrong output latency shows the actual and expected texts, and nothing says which size and count were chosen. With the helper, the same comparison fails with the same two texts, plus a trace reading "output buffers: 4 x 16384 bytes". For the input side of that case the trace begins with "input" instead. When the labels are right, neither version prints anything.

The order of actions has to stay as it is: output size, output count, the two output labels, then the same for input. Two calls in the loop body, first with true and then with false, keep it. The expected texts stay const char* parameters, so the comparisons against QString keep the types they have now. All four label comparisons per case remain, so no further test is needed. The form is untouched, and no other file has to change because the helper belongs to this fixture.

@@ -53,6 +53,22 @@
         ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Chooses a buffer size (bytes) and count on one side, output or input, and checks the two
+    // labels that the form works out from them.
+    void ExpectBufferLabels(bool output, int bytes, int count, const char* duration, const char* latency)
+    {
+        // Both sides fail on the same lines below, so the trace tells which side and case it was.
+        SCOPED_TRACE(::testing::Message() << (output ? "output" : "input") << " buffers: " << count << " x " << bytes
+                                          << " bytes");
+        QComboBox* sizeBox = output ? form->OutBufferSizeComboBox : form->InBufferSizeComboBox;
+        QComboBox* countBox = output ? form->OutBufferCountComboBox : form->InBufferCountComboBox;
+        const QLabel* durationLabel = output ? form->OutBufferDurationLabel : form->InBufferDurationLabel;
+        const QLabel* latencyLabel = output ? form->OutLatencyLabel : form->InLatencyLabel;
+        Choose(sizeBox, QString::number(bytes));
+        Choose(countBox, QString::number(count));
+        EXPECT_EQ(durationLabel->text(), duration);
+        EXPECT_EQ(latencyLabel->text(), latency);
     }
     // Reads the entries in list order, so a comparison also checks where "(None)" and each device
     // sit.
@@ -180,14 +196,8 @@
     form->show();
     // Output and input use the same arithmetic, so each case is checked on both sides.
     for (const Case& c : cases) {
-        Choose(form->OutBufferSizeComboBox, QString::number(c.bytes));
-        Choose(form->OutBufferCountComboBox, QString::number(c.count));
-        EXPECT_EQ(form->OutBufferDurationLabel->text(), c.duration);
-        EXPECT_EQ(form->OutLatencyLabel->text(), c.latency);
-        Choose(form->InBufferSizeComboBox, QString::number(c.bytes));
-        Choose(form->InBufferCountComboBox, QString::number(c.count));
-        EXPECT_EQ(form->InBufferDurationLabel->text(), c.duration);
-        EXPECT_EQ(form->InLatencyLabel->text(), c.latency);
+        ExpectBufferLabels(true, c.bytes, c.count, c.duration, c.latency);
+        ExpectBufferLabels(false, c.bytes, c.count, c.duration, c.latency);
     }
 }
 
